In 片語基本資料, while adding an entry, a clerk who has emptied the code box, or whose proposed code could not be read, cannot get a proposal by choosing the same category again. That choice should fill an empty code box, keep a typed code, and be hinted at on the category list.

The constructor connects only currentIndexChanged of cbo類別 to 類別按下. Choosing the entry that is already current changes no index, so nothing runs. If the code box is empty at that point, the clerk has to choose some other category and come back. The window treats its own choices differently: 選取類別 calls 類別按下 directly when the index is already the wanted one. Its comment says this matches the user's choice, which is not true today.

QComboBox::activated fits this, because Qt emits it for a user's choice even when the index stays the same, and does not emit it for setCurrentIndex called by the program. I keep currentIndexChanged, since choices made by the window still depend on it. The new handler acts only when the trimmed text of txt代號 is empty. Without that condition, a clerk who opens the list and clicks the current entry just to close it would lose a typed code. The mode and index checks stay in 類別按下, so a repeated choice in 修改 proposes nothing. A tooltip makes the gesture discoverable.

Suppose the next code of the chosen category is A-004, and the clerk empties the box and chooses that category again. Today the box stays empty; with the new handler it holds A-004. If the box holds a typed A-050 instead, the same choice leaves A-050 in place both today and afterwards. Choosing a different category still replaces the code, as it does now.

When the user picks another category, both signals fire. The first one normally fills the box, so the second does nothing. If the proposal comes back empty, the second signal tries once more immediately. That costs one extra read in the failure case, which I accept because a later repeated choice can then also recover. A test should emit activated with an empty box, with a typed code, and in 修改.

@@ -70,7 +70,14 @@
   setObjectName("frm片語基本資料");
   fields()->綁定(this);
   cbo類別->setMinimumContentsLength(10);
+  cbo類別->setToolTip(QStringLiteral("新增時若代號空白, 再選一次相同類別可重新取得建議代號"));
   connect(cbo類別, &QComboBox::currentIndexChanged, this, [this] { 類別按下(); });
+  // The user's choice of the category already chosen changes no index: it
+  // proposes again when the code box is empty, and leaves a typed code alone.
+  // After a choice of another category the box holds the proposal just made.
+  connect(cbo類別, &QComboBox::activated, this, [this] {
+    if (txt代號->text().trimmed().isEmpty()) 類別按下();
+  });
   cbo查詢類別 = new QComboBox(this);
   cbo查詢類別->setObjectName("cbo查詢類別");
   設定欄位行為(cbo查詢類別);
@@ -88,11 +95,14 @@
 }
 
 void frm片語基本資料::選取類別(int index) {
-  // A choice the window makes proposes as the user's does, also when it is the same one.
+  // A choice the window makes always proposes, also when it is the same one;
+  // the user's choice of the same one proposes only into an empty code box.
   if (cbo類別->currentIndex() == index) 類別按下();
   else cbo類別->setCurrentIndex(index);
 }
 
+// The category was chosen, by the window or the user: only a new entry gets a
+// code proposed, a stored one keeps its own.
 void frm片語基本資料::類別按下() {
   if (目前模式() != qn::common::模式::新增 || cbo類別->currentIndex() < 0) return;
   建議代號_ = 取得片語代號流水號(cbo類別->currentText().trimmed());
